When an expectation about a modal dialog fails in the about box and help tests, the run can hang or abort instead of reporting a failure. If a command under work opens something other than a message box, that dialog stays open and the test never returns. If a command opens no dialog, the waiting handler outlives its test and can disturb a later one. A wrong, missing or extra dialog should show up as an ordinary failure of the test or data row concerned. What is checked about the about box and the notice must stay.

Two tests here open a dialog that runs its own event loop inside the call under test: `aboutBoxFromTheMenu` triggers a menu action, and `commandsOfWorkInProgressSaySo` calls `run_command`. Both register a handler with `test::on_next_dialog` first, and the handler has to close the dialog, because the outer call returns only after that. This works while the program behaves as expected. The weakness is in what happens when it does not, which is the moment a test exists for.

The clearest case is in `commandsOfWorkInProgressSaySo`. The handler does `QVERIFY(box != nullptr)` after the cast to `QMessageBox`. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the lambda. So `box->accept()` is skipped, the foreign dialog stays open, and `run_command` keeps waiting in the dialog's event loop. The row has failed, but the executable hangs until Qt Test's own function timeout aborts it, and the remaining rows never run.

The menu test has a related problem. Its handler notes the class name and sends `Qt::Key_Enter`. If the action opens a dialog that does not close on Enter, or if the about box stops accepting the keypad's Enter, `trigger()` does not return. The `QCOMPARE` on the class name, which would explain the mistake, is then never reached.

The opposite case is a command that opens nothing. `test::on_next_dialog` uses a zero-delay single shot, and it calls `qFatal` when no modal dialog is open at the time it fires. If `run_command` returns at once, `said` is empty and the comparison fails correctly, but the timer is still pending. It fires in whichever event loop runs next and either aborts the program or calls a lambda that holds a reference to the destroyed `said`. One wrong row can therefore spoil the rows after it.

I could repair only the first case by closing the dialog before the `QVERIFY` in the lambda. That leaves the pending timer and the Enter case as they are, and every new handler would have to remember the same order. Changing the fixture is wider than this need, since other GUI tests probably rely on how it behaves. I prefer a small local helper, `dialogs_shown_by`, which takes the call to run and the answer to give, and which owns the timer for exactly the length of that call.

The helper starts a `QTimer` with interval 0, runs `open`, and returns a `QStringList` with one text per dialog. Because the timer is a local object, it is destroyed when the helper returns, so nothing can fire later. A tick without a modal widget simply does nothing, and the list stays empty if no dialog ever comes. The timer repeats on purpose: a tick that comes before the dialog is harmless, and a second dialog opened by the same call is answered and listed instead of blocking. An unexpected extra dialog then makes the list too long, so it cannot slip through.

After the answer, the helper closes the dialog if it is still visible. The about box matters for this choice, because `AboutBox` overrides `reject()` with an empty body, and `QDialog` routes `close()` through `reject()`. Neither would end its event loop. `done(QDialog::Rejected)` does not pass through `reject()`, hides the dialog and lets `exec()` return. `Rejected` is also the careful result for a dialog nobody expected, since it should not start whatever that dialog offers. For a modal widget that is not a `QDialog`, `close()` is the available means.

This forced closing could hide a real regression in the menu test: if Enter no longer worked, the box would be closed anyway and `activeModalWidget()` would still be null. So the handler has to record `closed_by_enter` directly after the key click, before the helper steps in, and the test has to verify it. The existing checks on the class name and on the absence of a modal widget remain, and the requirement that the keypad's Enter closes the box becomes an explicit assertion.

Take row 2017 and suppose the command opens a plain `QDialog`. Under the present lines the cast gives null, the lambda returns early and `run_command` hangs. Under the new lines the answer is the text `QDialog`, the helper closes the dialog, and the comparison of a list holding `QDialog` with a list holding `DATANORM Tessaro: Diese Funktion kommt bald.` fails for that row. The other rows can then run.

Now suppose the same command does nothing. Today `said` is the empty string, the comparison fails, and a timer is left behind that can end the whole run. With the helper the list is empty, its size differs from the expected single entry, and no timer survives. When the program is right, the answer is the window title, a colon and the text, as before, and the message box is still closed through `accept()`.

The helper carries the guarantee, so it deserves a check of its own. The about box is the hardest dialog available here because it refuses `reject()`. I run it with `exec()` and an answer that only returns its class name. The call has to come back, the list has to hold `dn::gui::AboutBox`, and the result has to be `QDialog::Rejected`, which shows that the helper closed it. A second call whose `open` does nothing has to give an empty list. Both expectations follow from `QDialog` and the overridden `reject()`.

The comment at the top says that each test registers a `test::on_next_dialog` handler, which will no longer be true, so it has to describe the new arrangement. The file also needs `QStringList` and `QTimer` as direct includes, because the helper names both. The new slot has to be declared among the private slots so that Qt Test runs it. The help page test opens no modal dialog, so it stays outside this change.

@@ -1,16 +1,19 @@
 /*
  * Checks the about box and the help window through Qt Test: the box's fixed title, pictures and
  * the keys that close it, its opening from a MainWindow menu action, the German help page shown on
- * F1 and reused afterwards, and the notice that several commands show. These dialogs run modally
- * inside the call that opens them, so each test registers a test::on_next_dialog handler before
- * that call.
+ * F1 and reused afterwards, and the notice that several commands show. A dialog opened from the
+ * main window runs modally inside the call that opens it, so the tests make such a call through
+ * dialogs_shown_by, which closes whatever opens: a wrong dialog fails its test and does not hang
+ * the run.
  */
 #include "gui/about_box.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include "gui/gui_fixture.h"
@@ -19,6 +22,35 @@
 
 namespace dn::gui {
 
+namespace {
+
+// Runs `open` and answers each modal dialog it shows, once the dialog's event loop runs. Returns
+// the texts that `answer` gives for them, in the order of their opening; empty when none opened.
+// A dialog that `answer` leaves open is closed here, so that `open` returns in any case. The timer
+// ends with the call, so nothing is left to fire during a later test.
+template <typename Open, typename Answer>
+QStringList dialogs_shown_by(Open open, Answer answer) {
+  QStringList seen;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return;
+    seen.append(answer(widget));
+    if (!widget->isVisible()) return;
+    // done() and not close(): the about box ignores reject(), which close() goes through.
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      widget->close();
+    }
+  });
+  timer.start(0);
+  open();
+  return seen;
+}
+
+}  // namespace
+
 class AboutHelpTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +58,7 @@
   void aboutBoxClosesOnEnterButNotOnEscape();
   void aboutBoxFromTheMenu();
   void f1ShowsTheGermanHelpPage();
+  void unansweredDialogIsClosed();
   void commandsOfWorkInProgressSaySo_data();
   void commandsOfWorkInProgressSaySo();
 };
@@ -55,15 +88,18 @@
 void AboutHelpTest::aboutBoxFromTheMenu() {
   test::DataDir dir;
   MainWindow window(dir.start());
-  QString opened;
-  // The handler keeps the class name of whatever dialog opens and closes it, so trigger() below
-  // can return.
-  test::on_next_dialog([&](QWidget* d) {
-    opened = d->metaObject()->className();
+  // Noted right after the key, because dialogs_shown_by would close the box as well.
+  bool closed_by_enter = false;
+  const auto press_enter = [&](QWidget* d) {
+    const QString name = d->metaObject()->className();
     QTest::keyClick(d, Qt::Key_Enter);  // the keypad's Enter closes it too
-  });
-  window.action_for(100)->trigger();
-  QCOMPARE(opened, QString("dn::gui::AboutBox"));
+    closed_by_enter = !d->isVisible();
+    return name;
+  };
+  const QStringList opened =
+      dialogs_shown_by([&] { window.action_for(100)->trigger(); }, press_enter);
+  QCOMPARE(opened, QStringList{"dn::gui::AboutBox"});
+  QVERIFY(closed_by_enter);
   // Once the handler's Enter has closed the box, no modal widget may remain.
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -101,6 +137,18 @@
   QVERIFY(help->isVisible());
 }
 
+void AboutHelpTest::unansweredDialogIsClosed() {
+  const auto only_name = [](QWidget* d) { return QString(d->metaObject()->className()); };
+  // The about box refuses reject(), so it is the dialog most likely to block the run.
+  AboutBox box;
+  int result = -1;
+  const QStringList opened = dialogs_shown_by([&] { result = box.exec(); }, only_name);
+  QCOMPARE(opened, QStringList{"dn::gui::AboutBox"});
+  QCOMPARE(result, int(QDialog::Rejected));
+  // A call that opens no dialog gives an empty list.
+  QVERIFY(dialogs_shown_by([] {}, only_name).isEmpty());
+}
+
 void AboutHelpTest::commandsOfWorkInProgressSaySo_data() {
   QTest::addColumn<int>("command");
   // Each id becomes one data row named after its number, so a failure names the command.
@@ -113,17 +161,17 @@
   QFETCH(int, command);
   test::DataDir dir;
   MainWindow window(dir.start());
-  QString said;
-  test::on_next_dialog([&](QWidget* d) {
-    // The handler fails the row unless the dialog is a QMessageBox. It then accepts the box so
-    // that run_command returns.
+  const auto read_and_accept = [](QWidget* d) {
     auto* box = qobject_cast<QMessageBox*>(d);
-    QVERIFY(box != nullptr);
-    said = box->windowTitle() + ": " + box->text();
+    // Any other dialog gives its class name, which fails the comparison below.
+    if (box == nullptr) return QString(d->metaObject()->className());
+    const QString text = box->windowTitle() + ": " + box->text();
     box->accept();
-  });
-  window.run_command(command);
-  QCOMPARE(said, QString("DATANORM Tessaro: Diese Funktion kommt bald."));
+    return text;
+  };
+  const QStringList said =
+      dialogs_shown_by([&] { window.run_command(command); }, read_and_accept);
+  QCOMPARE(said, QStringList{"DATANORM Tessaro: Diese Funktion kommt bald."});
 }
 
 }  // namespace dn::gui
